The test for each drive's remembered folder spells out the paths of the stick, its docs folder and the site folder every time it needs them. A slip in one copy could go unnoticed. Write each of these three paths once, with the same checks kept.

The test follows three folders through a short story: the stick at "/media/usb", the folder "/media/usb/docs" on it, and "/home/me/site" on the root drive. Today each use is a fresh `native(...)` call around a literal, so the stick's path is written six times, the docs path five times and the site path three times. The reader has to compare nearly identical strings to see which folder a check is about.

The repetition also weakens one check. `EXPECT_FALSE(drives.is_drive(native("/media/usb")))` should show that the stick is no longer a drive after `set_drives`. If that literal were misspelt as "/media/ubs", the check would still pass, because such a path was never a drive. When the constructor and this check share one `usb` value, they cannot drift apart. A misspelling in `usb` itself would make the first `drive_of(docs)` check fail, because `docs` would then lie under the root and not under the misspelt drive.

I give the three paths local constants at the top of the test, since this story is their only use here. I keep `docs` as a full path instead of building it from `usb`, so that it stays readable and independent of the drive's spelling. The root stays as `native("/")`, which is short and clear where it stands. "/media/usbkey" also stays a literal: it is used once, and the comment above it quotes it to explain the folder boundary.

The values passed to `DriveFolders` do not change. With '/' as the separator, `drives.visited(native("/media/usb/docs"))` passes "/media/usb/docs", and `drives.visited(docs)` passes the same string. On Windows both forms give "\media\usb\docs", because the constants still go through `native`. The order of visits and checks matters, since the last visit replaces the root's remembered folder, so I leave that order and every expectation as they are. No new case is needed.

@@ -80,26 +80,29 @@
 }
 
 TEST(FolderNavigation, eachDriveRemembersTheLastFolderVisitedOnIt) {
-  DriveFolders drives({native("/"), native("/media/usb")});
+  const std::string usb = native("/media/usb");
+  const std::string docs = native("/media/usb/docs");
+  const std::string site = native("/home/me/site");
+  DriveFolders drives({native("/"), usb});
   // A drive holds a path only at a whole folder boundary: "/media/usbkey" is not under
   // "/media/usb", so it falls to the root.
-  EXPECT_EQ(drives.drive_of(native("/media/usb/docs")), native("/media/usb"));
+  EXPECT_EQ(drives.drive_of(docs), usb);
   EXPECT_EQ(drives.drive_of(native("/media/usbkey")), native("/"));
   // Before any visit, a drive's current folder is the drive itself.
-  EXPECT_EQ(drives.current_folder(native("/media/usb")), native("/media/usb"));
+  EXPECT_EQ(drives.current_folder(usb), usb);
 
-  drives.visited(native("/home/me/site"));
-  drives.visited(native("/media/usb/docs"));
-  EXPECT_EQ(drives.current_folder(native("/")), native("/home/me/site"));
-  EXPECT_EQ(drives.current_folder(native("/media/usb")), native("/media/usb/docs"));
+  drives.visited(site);
+  drives.visited(docs);
+  EXPECT_EQ(drives.current_folder(native("/")), site);
+  EXPECT_EQ(drives.current_folder(usb), docs);
 
   // Once a drive is removed, folders that were on it count for the drive that now holds them; the
   // root's remembered folder stays until a new visit replaces it.
   drives.set_drives({native("/")});  // the stick is gone: its folders now belong to the root
-  EXPECT_FALSE(drives.is_drive(native("/media/usb")));
-  EXPECT_EQ(drives.current_folder(native("/")), native("/home/me/site"));
-  drives.visited(native("/media/usb/docs"));
-  EXPECT_EQ(drives.current_folder(native("/")), native("/media/usb/docs"));
+  EXPECT_FALSE(drives.is_drive(usb));
+  EXPECT_EQ(drives.current_folder(native("/")), site);
+  drives.visited(docs);
+  EXPECT_EQ(drives.current_folder(native("/")), docs);
 }
 
 }  // namespace
